The whitespace tidy knows just three line breaks: LF, CR LF and CR. Text copied from word processors or other systems can also carry U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). Today these pass through as ordinary text, so two lines stay glued by an odd character, blanks beside it are not trimmed, and a line holding nothing else counts as a line with text. Please treat these three as line breaks too, with the same result as LF. They must be recognised only where a character starts, and values without them must tidy as before.

The line-break branch of the loop in `TidyWhitespaceIn` asks whether `c` is `'\n'` or `'\r'`, and steps over two bytes for CR LF and one byte otherwise. Those are the only line breaks it recognises. Unicode has three more characters whose whole purpose is to end a line or a paragraph: U+0085, U+2028 and U+2029. In the engine's code page each of them takes four bytes, as U+00A0 does, so a test on a single byte can never find them.

There is a second obstacle before the loop. `MayChange` decides whether the text is walked at all. It looks for a byte below `'!'` and then searches for the bytes 81 30 84 32, which are U+00A0. None of the three characters contains a byte below `'!'`, so a value whose only oddity is a U+2028 is returned untouched. Teaching the loop alone would therefore work for some values and silently fail for others, depending on whether a space happened to stand elsewhere in the value. Both places have to learn the same set.

The byte sequences follow from the code page. Its four-byte codes count upwards with the last byte running from 30 to 39, and U+0080 is 81 30 81 30. U+0085 is five further on, so it is 81 30 81 35. U+00A0 is thirty-two after U+0080, which gives 81 30 84 32 and agrees with the constant already in use. U+2028 and U+2029 are 81 36 A6 35 and 81 36 A6 36. I give all four sequences names at the top, so that the fast check and the loop cannot drift apart.

For the fast check, the obvious extension is three more calls to `text.find`, one per sequence. That would mean four searches over every clean value, and the comment above `MayChange` says that clean values are the common case. All four sequences start with 0x81, so I prefer one search for that lead byte, with a comparison at each hit. In plain ASCII values the byte never occurs, and the cost stays at one search after the word-wise pass.

The comparison has to be safe near the end of the text. The present `IsNoBreakSpace` reads `text[i + 1]` to `text[i + 3]` directly, which is fine in the loop because it is called only after `length == 4`. The new search may hit a lead byte in the last position, where no such guarantee exists. `text.compare(i, 4, character)` clips its range to the end of the text, so a truncated sequence simply compares unequal. `IsNoBreakSpace` moves onto the same comparison and up in the file, so that the search can use it.

In the loop I replace the two-way test with `LineBreakLength`, which returns 0 when no line break starts at the position and otherwise the number of bytes to skip: 1 for LF or a lone CR, 2 for CR LF, 4 for the new ones. The rest of the branch stays as it is: `breakPending` is set if the line had text, and `lineHasText` and `blankPending` are cleared. Sharing this branch is what makes a U+2028 behave like an LF in trimming, in dropping empty lines and in joining. A separate branch after `CharacterLength` would have to repeat those assignments.

Calling `LineBreakLength` before `CharacterLength` is safe, because at that point `i` is always the start of a character. The second byte of each new sequence is 30 or 36, which lies in the digit range that marks a four-byte code and not a two-byte one. A full match at a character start is therefore the character itself. Bytes that merely straddle two characters are never tested by the loop at the position where they would match.

Take the value `one`, then 81 36 A6 35, then `two`, which is ten bytes. Today `MayChange` finds no byte below `'!'` and no U+00A0, returns false, and the ten bytes come back unchanged. With the new check the search hits the lead byte at index 3, the sequence matches U+2028, and the loop takes the line-break branch with a length of 4. The result is `one`, LF, `two`, seven bytes, exactly what an LF in that place gives.

Now take `a`, a space, 81 30 81 35, a space and `b`. The spaces make `MayChange` return true today, but the loop treats the U+0085 as a character that stays, so both spaces survive around it. Under the new lines it ends the line: the first space is trailing and is dropped, the second is leading and is dropped, and the result is `a`, LF, `b`.

The straddling case deserves a test as well. In D6 81 36 A6 35 the first two bytes form one two-byte character, so the U+2028 bytes begin in its middle. The lead-byte search does report a match there, but that only means the text is walked. The loop steps from D6 81 to the byte 36, never sees the sequence at a character start, and writes the same five bytes back. A false alarm in `MayChange` costs time and changes nothing.

One consequence that a caller can notice is that a value consisting only of these characters now becomes empty, just as a value of bare LFs does. `RecordExtractor.cpp` tidies values in place, and I think an empty value is the better outcome there than an invisible one. The in-place writing stays sound, since a break of four bytes shrinks to at most one LF and the output cannot overtake the input. The comment in the header that declares these functions still names just LF, CR LF and CR, so its wording should be widened separately.

Tests should pin each of the three characters between two words, with blanks on both sides, doubled, at the start and end of a value, and alone. They should also cover a CR followed by U+2028, which must give one LF, and a value cut off after 81 36 A6, which must come back unchanged. The straddling bytes above belong next to the existing case for U+00A0. Finally, tidying a result a second time must change nothing, and this holds because the only line break left in the output is LF.

@@ -1,5 +1,6 @@
 // The tidy walks the text one character at a time in the engine's code page (one, two or four
-// bytes), so that U+00A0 (81 30 84 32) is found only where a character starts.
+// bytes), so that the four-byte blank U+00A0 and the four-byte line breaks U+0085, U+2028 and
+// U+2029 are found only where a character starts.
 #include "WhitespaceTidy.h"
 
 #include <cstdint>
@@ -14,6 +15,44 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// The four-byte characters that the tidy takes for a blank or a line break. All of them start
+// with the same lead byte.
+constexpr unsigned char WideLead = 0x81;
+constexpr char NoBreakSpace[] = "\x81\x30\x84\x32";       // U+00A0
+constexpr char NextLine[] = "\x81\x30\x81\x35";           // U+0085
+constexpr char LineSeparator[] = "\x81\x36\xA6\x35";      // U+2028
+constexpr char ParagraphSeparator[] = "\x81\x36\xA6\x36"; // U+2029
+
+// Whether the four bytes of the character stand at text[i]. Never so when the text ends
+// before the fourth.
+bool StandsAt(const char* character, const std::string& text, std::size_t i) {
+    return text.compare(i, 4, character) == 0;
+}
+
+bool IsNoBreakSpace(const std::string& text, std::size_t i) {
+    return StandsAt(NoBreakSpace, text, i);
+}
+
+bool IsWideLineBreak(const std::string& text, std::size_t i) {
+    return StandsAt(NextLine, text, i) || StandsAt(LineSeparator, text, i) ||
+           StandsAt(ParagraphSeparator, text, i);
+}
+
+// The length of the line break at text[i], where a character starts, or 0 if there is none.
+// CR LF is one line break of two bytes.
+std::size_t LineBreakLength(const std::string& text, std::size_t i) {
+    switch (static_cast<unsigned char>(text[i])) {
+    case '\n':
+        return 1;
+    case '\r':
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    case WideLead:
+        return IsWideLineBreak(text, i) ? 4 : 0;
+    default:
+        return 0;
+    }
 }
 
 // The length of the character at text[i]: ASCII and stray bytes are one, a lead byte with a
@@ -33,9 +72,22 @@
     return InRange(second, 0x40, 0xFE) && second != 0x7F ? 2 : 1;
 }
 
+// Whether the bytes of a four-byte blank or line break stand anywhere in the text, even across
+// two characters. One search for their common lead byte serves all of them.
+bool HasWideBlankOrBreak(const std::string& text) {
+    constexpr char Lead = static_cast<char>(WideLead);
+    for (std::size_t i = text.find(Lead); i != std::string::npos; i = text.find(Lead, i + 1)) {
+        if (IsNoBreakSpace(text, i) || IsWideLineBreak(text, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the tidy could change the text at all: only a byte below "!" (blanks, line breaks,
-// other controls) or the bytes of U+00A0 (wherever they stand) can. Most values (numbers,
-// dates, names) have none and are left as they are after one quick pass, eight bytes a step.
+// other controls) or the bytes of a four-byte blank or line break (wherever they stand) can.
+// Most values (numbers, dates, names) have none and are left as they are after one quick pass,
+// eight bytes a step, and one search for a lead byte.
 bool MayChange(const std::string& text) {
     constexpr std::uint64_t Ones = 0x0101010101010101;
     constexpr std::uint64_t Highs = 0x8080808080808080;
@@ -54,12 +106,7 @@
             return true;
         }
     }
-    return text.find("\x81\x30\x84\x32") != std::string::npos;
-}
-
-bool IsNoBreakSpace(const std::string& text, std::size_t i) {
-    return static_cast<unsigned char>(text[i]) == 0x81 && text[i + 1] == 0x30 &&
-           static_cast<unsigned char>(text[i + 2]) == 0x84 && text[i + 3] == 0x32;
+    return HasWideBlankOrBreak(text);
 }
 
 } // namespace
@@ -70,7 +117,8 @@
     return value;
 }
 
-// Written over itself: the output never runs ahead of the input.
+// Written over itself: the output never runs ahead of the input, as a line break of any length
+// becomes one LF at most.
 void TidyWhitespaceIn(std::string& text) {
     if (!MayChange(text)) {
         return;
@@ -87,8 +135,9 @@
             ++i;
             continue;
         }
-        if (c == '\n' || c == '\r') {
-            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength != 0) {
+            i += breakLength;
             breakPending = breakPending || lineHasText;
             lineHasText = false;
             blankPending = false;
